On Linux, each registry change first writes a temporary file whose name carries the writer's process ID. If the installer is killed before the rename, that file stays in the user's `vorlane-setup` configuration folder. A later run normally has another process ID, so it writes under another name and the old file remains as a stale copy of the store.

A change that rewrites the store should first clear out temporary files whose process no longer exists. Files of running processes and files with other names must stay. Trouble during this cleanup must not make the change itself fail.

The store is changed by writing a complete new file and renaming it over the old one. `save()` builds the temporary name from `dir_`, the text `registry.tmp.` and the result of `::getpid()`. That protects readers from half-written files, but it assumes that the process lives long enough to reach the rename or its own error handling. A SIGKILL or a power loss in between leaves the temporary file in the folder.

The cause of the accumulation is the process ID in the name. The open uses `O_CREAT | O_TRUNC`, so a leftover is reused only if a later writer happens to get the same ID. Suppose process 4711 is killed halfway and the next installer runs as 5020. Under the present lines, process 5020 opens `registry.tmp.5020`, renames it away, and `registry.tmp.4711` is still there afterwards. Each further interruption can add one more file, and each may hold a full copy of the store's text.

One alternative is a fixed temporary name. It would limit future leftovers to one file, but it would not remove those that already exist. It would also make two writers share one temporary file if the lock file were ever deleted and recreated between them, because they would then hold locks on different files. Keeping the ID in the name avoids that collision, so I keep the naming and add a cleanup.

The exclusive lock already suggests that any temporary file a writer finds is stale, since no other writer should be active. I don't want to rely on that alone, for the same reason of a removed lock file: deleting a live writer's file would make its rename fail. The name tells me which process made the file, so I can ask the system directly. `::kill(pid, 0)` sends no signal, and a failure with `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone.

This check is deliberately cautious, and it has a cost. If the ID of a dead writer has since been given to an unrelated process, the leftover stays until a change happens after that process has ended. I accept this, because a delayed cleanup does no harm while removing a file in use does. If the ID has been given to the current writer itself, nothing special is needed: the process is running, so the cleanup skips the file, and the open then truncates it and uses it as usual.

Recognising the names has to be strict, because the same folder holds `registry` and `registry.lock`. A small parser, `temp_file_pid`, requires the prefix and then a number that takes up the whole rest of the name. With `registry.tmp.4711` it gives 4711. With `registry.lock` the prefix does not match, and with `registry.tmp.old` or `registry.tmp.4711.bak` the number does not fill the rest, so all three give no ID and are left alone. An ID too large for `pid_t` is rejected by `std::from_chars` as well.

Zero and negative numbers need explicit rejection. `std::from_chars` accepts a minus sign for a signed type, and `kill` reads zero as the caller's process group and negative values as other groups of processes. Such names are never produced from `::getpid()`, so treating them as foreign is the right answer.

The cleanup belongs in `save()`, just before the temporary file is opened. At that point the store is about to be rewritten, and any space held by stale copies is released before the new copy needs it, which can matter on a nearly full disk. Putting it on the reading side would be wrong, since readers take only a shared lock and should not modify the folder. An operation that ends without calling `save()` does no cleanup either, and that is fine because the files are harmless in the meantime.

Failures in the cleanup are ignored on purpose. If the folder cannot be listed, `remove_leftovers` simply returns, and if one file cannot be unlinked, it goes on to the next. A directory that happens to have a matching name also just makes `::unlink` fail. The caller asked for a value to be stored, and housekeeping is no reason to refuse that. The uninstall job already discards the result of `delete_tree`, so a new error from there would not even be noticed.

I collect the names first and unlink them after the listing, which avoids changing the folder while `readdir` walks through it. Since building that list allocates memory, the `DIR*` is owned by a `std::unique_ptr` with a small deleter, so the handle is closed even if an allocation throws. The prefix becomes the constant `TEMP_PREFIX`, shared by the writer and the parser, so that the two cannot drift apart. Its text stays `registry.tmp.`, so leftovers from earlier runs are recognised too.

With the new lines, the earlier example ends differently. Process 5020 lists the folder, reads 4711 from `registry.tmp.4711`, gets `ESRCH` and unlinks the file before it opens `registry.tmp.5020`. If 4711 is still running, the file stays. The JSON text, its format number and the way values are stored are not affected, and the header comment gains a sentence about this behaviour.

A test should fork a child that exits at once, wait for it, and create a file with the child's ID under the temporary prefix. After a `set_raw` that file should be gone and the value readable. The same test should place a file for a running process, such as the parent of the test, and one called `registry.tmp.old`, and check that both survive. A directory named after the finished child is a good further case: the change should still succeed with it in place.

@@ -4,16 +4,21 @@
 // with and are compared without regard to case. Every operation takes a lock on
 // registry.lock beside the file (shared to read, exclusive to change), reads the file
 // afresh, and a change writes a temporary file that is renamed over the store, so readers
-// never see half a file and two writers never lose each other's changes. Values keep the
-// registry's type numbers and exact bytes. Errors are errno texts: a missing key or value is
-// ENOENT, a change through a key opened only to read is EACCES.
-
+// never see half a file and two writers never lose each other's changes. A writer that is
+// killed before its rename leaves its temporary file (registry.tmp.PID) behind; later
+// changes remove such files once no process has that PID. Values keep the registry's type
+// numbers and exact bytes. Errors are errno texts: a missing key or value is ENOENT, a
+// change through a key opened only to read is EACCES.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,9 @@
 
 constexpr std::uint32_t ACCESS_QUERY_VALUE = 0x1;
 constexpr std::uint32_t ACCESS_SET_VALUE = 0x2;
+
+// A writer's temporary file is named this and the writer's process ID.
+constexpr char TEMP_PREFIX[] = "registry.tmp.";
 
 Error errno_error(int code) { return Err(os_error_text(static_cast<std::uint32_t>(code))); }
 
@@ -119,6 +127,26 @@
   return true;
 }
 
+// The process ID in the name of a temporary file; nullopt for every other name. Zero and
+// negative numbers are refused: to kill() they mean whole groups of processes.
+std::optional<pid_t> temp_file_pid(std::string_view name) {
+  const std::string_view prefix = TEMP_PREFIX;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True only when the system knows no such process; one of another user (EPERM) is running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 // The store while its lock is held.
 class Store {
  public:
@@ -160,6 +188,8 @@
     return parse(text);
   }
 
+  // Replaces the file by one rename. Needs the exclusive lock. Temporary files left by
+  // writers that are gone are removed first, which also frees their space for this write.
   Result<void> save() {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (const auto& [id, k] : keys_) {
@@ -171,7 +201,8 @@
     nlohmann::ordered_json doc{{"format", 1}, {"keys", std::move(keys)}};
     const std::string text =
         doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    const std::string tmp = dir_ + "/registry.tmp." + std::to_string(::getpid());
+    remove_leftovers();
+    const std::string tmp = dir_ + "/" + TEMP_PREFIX + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno_error(errno);
     std::size_t done = 0;
@@ -263,6 +294,21 @@
     return Ok();
   }
 
+  // Removes the temporary files whose writer no longer runs. The lock alone would not prove
+  // that they are unused: should the lock file have been removed, another writer may be at
+  // work under a new one. What cannot be listed or removed is passed over, as the change
+  // itself does not depend on it.
+  void remove_leftovers() const {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_.c_str()));
+    if (!dir) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const auto pid = temp_file_pid(entry->d_name);
+      if (pid && process_gone(*pid)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const auto& name : leftovers) ::unlink((dir_ + "/" + name).c_str());
+  }
+
   std::string dir_;
   int lock_fd_ = -1;
   std::map<std::string, KeyRec> keys_;
